The floppy and environment tests spell out the same two checks again and again: a call fails with a given Windows error number, and a variable is found with a given value. The copies have drifted apart. The missing floppy image case does not clear the last error first, and the lower-case lookup reuses a string that already holds the expected text, so its value check proves nothing. State each of these two checks in one place, with every use starting from a clean state and a failure message that says what came back. No existing expectation may be lost.

Two patterns repeat in these tests. The first is a call that must fail with a particular error number: the test clears the last error, expects a false result and then compares `GetLastError()`. The second is a successful `GetEnvironmentVariable` followed by a comparison of the string it filled in. Each is written out by hand wherever it is needed, so each copy has to remember its own preparation, and not all of them do.

The environment lookups show the cost most clearly. They share one `value` string. The lookup of `HALVERD_TEST_VALUE` fills it with "exact", and the lookup of `halverd_test_value` then expects "exact" again. Suppose the case-insensitive path returned true but never wrote its result. Under the present lines `value` would still hold "exact" from the previous call, and both expectations would pass. The second value check is therefore empty, although it is the one that should prove that the name is matched in any letter case.

The error checks have a milder form of the same problem. The short read and the loop over missing variables call `SetLastError(0)` first, but the check on opening a missing image does not. It compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` after a short read and a `CloseFloppy(-1)` that may each have left a number behind. Those numbers are probably different ones, so the check most likely works today, but that depends on the order of the calls above it and not on the check itself.

I put each pattern into a small function in an unnamed namespace at the top of the file, returning `testing::AssertionResult`. I prefer that to a void function with expectations inside, because the `EXPECT_TRUE` stays at the call site, and a failure is then reported at the line of the case that broke. A macro would also keep the line, but it would give up ordinary scoping and type checking for no gain.

`FailsWith` takes the expected error number and a callable. It sets the last error to 0, runs the call, reads the last error straight away and succeeds only if the call reported failure and the number matches. The callable is needed because the reset has to happen before the call runs; passing an already computed result would leave the reset to each test again. Its failure message gives both the outcome and the number, so merging two expectations into one does not hide either half of the information.

`OpenFloppy` does not return a bool, so its lambda returns `OpenFloppy(1) != -1`. That keeps the exact comparison the test makes now: any result other than -1 counts as success and fails the check, including some other negative number. Testing for a result of 0 or more would have been slightly looser. If the function returned -1 but set no error, the new check would fail with "failed with last error 0, expected failure with 2", whatever ran before it.

`HasValue` takes a name and the expected text. Its local string starts as "left", the same marker the loop over missing variables already uses. For the lower-case example, a lookup that returns true without writing now leaves "left", and the test fails with `halverd_test_value is "left", expected "exact"`. A correct lookup still yields "exact" and passes.

The marker matters most for `HALVERD_TEST_EMPTY`. Today the shared string holds the accented text when that lookup runs, so an untouched string would be noticed. If the helper began with a default-constructed string, that protection would disappear, because an untouched string would already equal the expected empty value. Starting from "left" keeps the case at least as strict as it is now. The accented lookup keeps its comparison with `Utf8ToAnsi` of the UTF-8 bytes, so it still follows whichever code page is in force.

The loop over the unset, empty and null names needs a bit more than `FailsWith`, because it also requires the output to be cleared after a failure. I keep `value` as a local in the loop body, initialised to "left", let the lambda capture it by reference, and leave the following `EXPECT_EQ(value, "")` alone. Folding that into `FailsWith` would tie a general error check to one function's output parameter. `HasValue` streams the name in its messages, so it should not be given a null name; the null case goes only through the loop, which does not print it.

The inputs and expected results all stay: the read at `3 * 512 + 256` must still fail with `ERROR_CANTREAD`, and the missing image with `ERROR_FILE_NOT_FOUND`. The short read's lambda captures the `sector` array by reference, so `sizeof sector` is still the size of the whole array. I leave the plain `EXPECT_FALSE(CloseFloppy(-1))` as it is, because that line names no error number and adding one would assert something new. No new include is needed, since the helpers use only the test framework, `std::string` and platform calls the tests already make.

@@ -16,6 +16,38 @@
 using halverd::test::TempDir;
 using halverd::test::WriteFile;
 using namespace platform;
+
+namespace {
+
+// Whether the call fails with this error number. The last error starts from 0, so a number left by
+// an earlier call cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(0);
+    const bool succeeded = call();
+    const DWORD last = GetLastError();
+    if (!succeeded && last == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (succeeded ? "succeeded" : "failed")
+                                       << " with last error " << last
+                                       << ", expected failure with " << error;
+}
+
+// Whether the variable is found with this value. The result starts from other text, so a lookup
+// that succeeds without storing anything is noticed, for an empty value too.
+testing::AssertionResult HasValue(const char* name, const std::string& expected)
+{
+    std::string value = "left";
+    if (!GetEnvironmentVariable(name, value))
+        return testing::AssertionFailure() << name << " was not found";
+    if (value != expected)
+        return testing::AssertionFailure() << name << " is \"" << value << "\", expected \""
+                                           << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Floppy, DriveAReadsTheConfiguredDeviceAtAnyOffset)
 {
@@ -39,18 +71,17 @@
     ASSERT_TRUE(ReadFloppy(handle, 2 * 512, sector, sizeof sector));
     EXPECT_EQ(std::memcmp(sector, image.data() + 2 * 512, sizeof sector), 0);
     // The volume ends inside the request: nothing half read passes.
-    SetLastError(0);
     // The request runs from 1792 to 2304, but the image ends at 2048, so only 256 of the 512 bytes
     // exist.
-    EXPECT_FALSE(ReadFloppy(handle, 3 * 512 + 256, sector, sizeof sector));
-    EXPECT_EQ(GetLastError(), ERROR_CANTREAD);
+    EXPECT_TRUE(FailsWith(ERROR_CANTREAD, [&] {
+        return ReadFloppy(handle, 3 * 512 + 256, sector, sizeof sector);
+    }));
     EXPECT_TRUE(CloseFloppy(handle));
     EXPECT_FALSE(CloseFloppy(-1));
 
     // Names a file that was never made, so opening must fail with -1 and a Win32 error.
     ScopedEnv none("HALVERD_FLOPPY", dir / "none");
-    EXPECT_EQ(OpenFloppy(1), -1);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return OpenFloppy(1) != -1; }));
 }
 
 TEST(Random, FillsTheWholeBufferDifferentlyEachTime)
@@ -72,26 +103,21 @@
     ScopedEnv accented("HALVERD_TEST_Accent", "caf\xC3\xA9");
     ScopedEnv empty("HALVERD_TEST_EMPTY", "");
     ScopedEnv unset("HALVERD_TEST_UNSET", nullptr);
-    std::string value;
-    EXPECT_TRUE(GetEnvironmentVariable("HALVERD_TEST_VALUE", value));
-    EXPECT_EQ(value, "exact");
-    EXPECT_TRUE(GetEnvironmentVariable("halverd_test_value", value));
-    EXPECT_EQ(value, "exact");
-    EXPECT_TRUE(GetEnvironmentVariable("HALVERD_TEST_ACCENT", value));
+    EXPECT_TRUE(HasValue("HALVERD_TEST_VALUE", "exact"));
+    EXPECT_TRUE(HasValue("halverd_test_value", "exact"));
     // The environment holds UTF-8, while the caller gets the value in the system code page.
-    EXPECT_EQ(value, Utf8ToAnsi("caf\xC3\xA9"));
+    EXPECT_TRUE(HasValue("HALVERD_TEST_ACCENT", Utf8ToAnsi("caf\xC3\xA9")));
     // A variable set to nothing exists: the call succeeds, unlike the unset one below.
-    EXPECT_TRUE(GetEnvironmentVariable("HALVERD_TEST_EMPTY", value));
-    EXPECT_EQ(value, "");
+    EXPECT_TRUE(HasValue("HALVERD_TEST_EMPTY", ""));
     // The cast is needed because the list's element type cannot be deduced from strings mixed with
     // a bare nullptr.
     for (const char* name : {"HALVERD_TEST_UNSET", "", static_cast<const char*>(nullptr)}) {
         // The old content must be gone after a failure, so a caller cannot mistake it for the
         // variable's value.
-        value = "left";
-        SetLastError(0);
-        EXPECT_FALSE(GetEnvironmentVariable(name, value));
-        EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+        std::string value = "left";
+        EXPECT_TRUE(FailsWith(ERROR_ENVVAR_NOT_FOUND, [&] {
+            return GetEnvironmentVariable(name, value);
+        }));
         EXPECT_EQ(value, "");
     }
 }
